The script tests for the matrix stack functions run kmGLLoadMatrix, kmGLMultMatrix and kmGLRotatef on the projection stack but never look at the result, so a wrong operand order or rotation direction goes unnoticed. Please make the tests check the matrices these calls produce. They should also cover what the engine promises scripts about the stacks: the three modes stay separate, freeing rebuilds identities with model-view current, and a nil load, a pop of the bottom matrix, a zero rotation axis and an unknown mode leave the matrices unchanged. Scripts depend on this behaviour.

The test of the matrix stack functions has one weak step. After the pop, `out` holds the identity again, and a single script switches to mode 0x1701, loads `out`, multiplies by `out`, rotates by 90 degrees about z, loads the identity, switches back to 0x1700 and frees the stacks. The only check on that sequence is that `ok` reports no script error. None of the results is read back before kmGLLoadIdentity discards it.

The inputs are also too weak to show a fault, even if the result were read. The loaded matrix and the multiplied matrix are both the identity, and identity times identity is the identity in either order. A binding that passes a wrong matrix could go unnoticed, and so could an engine that computes the incoming matrix times the top. The rotation could turn clockwise, or take its angle as radians, and the script would still run to the end.

kmGLMatrix.h gives enough to fix the expected values. It says that kmGLMultMatrix sets top to top x pIn, and that kmGLRotatef takes degrees and turns counter-clockwise about the axis. kmMat4.h adds that matrices are stored in column order with the translation in entries 12 to 14. The new expectations therefore rest on documented behaviour and not on a particular implementation of it.

For load and multiply I want two matrices that do not commute. With a scaling of (2, 3, 4) loaded and a translation of (1, 2, 3) multiplied in, the documented order gives 2, 6 and 12 in entries 12 to 14. The reverse order leaves 1, 2 and 3 there. The present script passes in both cases, because its operands are identities, while a comparison with the full expected matrix accepts only the first. The same comparison also shows that kmGLLoadMatrix really places the scaling on the projection stack.

For the rotation I start from a fresh identity, so that the earlier product does not mix into the result. A quarter turn about z, counter-clockwise and in column order, puts 1 in entry 1 and -1 in entry 4, with entries 0 and 5 at zero. A clockwise turn swaps those two signs. In single precision the cosine of 90 degrees comes out very small but probably not exactly zero, so exact equality would be the wrong check here. A tolerance of 1e-5 absorbs that error and still rejects a wrong sign or unit.

Comparing whole matrices by hand would need sixteen expectations each time, so I put that loop in `expectMatrix`, which reports the step and the entry index on failure. Picking two or three entries per case is shorter, but it would miss a stray write elsewhere in the matrix. Most expected values here are pure translations, and `translationOf` builds those. Called with three zeros it also gives the identity, so no separate constant is needed.

Handing a C++ matrix to Lua takes a tolua_pushusertype call followed by lua_setglobal, and two tests already repeat that pair. The new cases need it four more times. I make RecordBindingsTest a class derived from LuaEngineTest with one member, `shareMatrix`, because the Lua state `L` is a protected member of the base fixture. The test names do not change, and the existing `ok`, `number`, `text` and `errorOf` helpers are inherited as before. Lua still receives the address and not a copy, which the write to `m.mat[15]` relies on.

The nil load at the end has the same gap as the projection script. Its comment says the engine refuses a null matrix, but the test only shows that the call raises no error. On freshly rebuilt stacks the top is the identity, so a refused load could not be told apart from one that resets the top. Translating by (1, 2, 3) first makes the difference readable: the translation must still be on the model-view stack after the nil load.

Separation of the stacks deserves its own test. Translating by 1, 2 and 3 along x in the three modes leaves a different matrix on each, so a binding that ignores the mode fails at once. The texture stack is current when that loop ends, which makes it a good moment to free everything. The header says the stacks are rebuilt on the next use with model-view current, so a translation by (0, 5, 0) must then appear under 0x1700, and the texture stack must read as the identity.

The refused calls form the other new test. It starts from one translated matrix at the bottom of the model-view stack, so a pop and a rotation about a zero axis must both leave the translation (1, 2, 3) readable. For an unknown mode I use 0x1703, the value just after KM_GL_TEXTURE. Reading it must not touch `out`, and I mark entry 15 with 2.5 beforehand, since a matrix copied from any of the stacks would put 1 there. Selecting it must keep model-view current, so a further translation by (1, 1, 1) gives (2, 3, 4) under 0x1700.

The stacks are process-wide, so the order of the tests matters. Both new tests free the stacks before they touch them, because a pop only meets the bottom matrix when the depth is known. They free them again at the end, so that no translated matrix stays behind for a later test. The existing test keeps its own free after the switch back to model-view, and the nil load then works on rebuilt stacks.

I considered exercising the engine functions directly from C++, which would avoid the shared globals. That would not serve this file, whose job is the Lua side: argument order, mode numbers and matrix pointers all pass through the bindings. So every operation under test stays in script text, and C++ only supplies input matrices and compares results. The file's opening comment describes how matrices reach Lua, so it should mention `shareMatrix` as well.

@@ -2,8 +2,8 @@
  * Checks the Lua bindings of the engine's plain value records: colour constructors and
  * conversions, zero-filled records with aliasing nested fields, and the kmMat4 array and
  * matrix-stack functions. Each test runs script text through the fixture's `ok`, `number`, `text`
- * and `errorOf` helpers. The matrix tests hand Lua a pointer to a C++ local, so a script's reads
- * and writes reach that local.
+ * and `errorOf` helpers. The matrix tests hand Lua a pointer to a C++ local with `shareMatrix`, so
+ * a script's reads and writes reach that local.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,25 @@
 
 namespace {
 
-using RecordBindingsTest = LuaEngineTest;
+class RecordBindingsTest : public LuaEngineTest {
+protected:
+    // Sets the Lua global `name` to a pointer to `matrix`, not to a copy.
+    void shareMatrix(const char* name, kmMat4& matrix) {
+        tolua_pushusertype(L, &matrix, "kmMat4");
+        lua_setglobal(L, name);
+    }
+};
+
+// The identity with (x, y, z) as its translation; all zeros give the identity itself.
+kmMat4 translationOf(float x, float y, float z) {
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
+// Compares all 16 entries; `what` names the step when one differs.
+void expectMatrix(const kmMat4& actual, const kmMat4& expected, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.mat[i], expected.mat[i], 1e-5) << what << ", entry " << i;
+}
 
 // Keeps only the text before the first newline, so expectations match the fixed message and not
 // the argument detail tolua++ may append.
@@ -105,8 +123,7 @@
     kmMat4 matrix{};
     // Lua gets the address of `matrix`, which lives on this stack frame, so the write to
     // `m.mat[15]` below shows up in `matrix.mat[15]`.
-    tolua_pushusertype(L, &matrix, "kmMat4");
-    lua_setglobal(L, "m");
+    shareMatrix("m", matrix);
     ok("kmGLGetMatrix(0x1700, m)");
     // After the translation (1, 2, 3) on an identity, entries 12 to 14 hold 1, 2 and 3 and entry 0
     // stays 1, for a sum of 7.
@@ -125,8 +142,7 @@
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLLoadIdentity();
     kmMat4 out{};
-    tolua_pushusertype(L, &out, "kmMat4");
-    lua_setglobal(L, "out");
+    shareMatrix("out", out);
     // The pushed copy is scaled by 2, 3 and 4, then translated by (1, 1, 1) in that scaled space,
     // so entry 0 is 2 and entry 13 is 1 × 3 = 3.
     ok("kmGLPushMatrix() kmGLScalef(2, 3, 4) kmGLTranslatef(1, 1, 1) kmGLGetMatrix(0x1700, out)");
@@ -135,12 +151,59 @@
     // Popping brings back the identity loaded before the push, so entry 0 is 1 again.
     ok("kmGLPopMatrix() kmGLGetMatrix(0x1700, out)");
     EXPECT_EQ(out.mat[0], 1.0f);
-    ok("kmGLMatrixMode(0x1701) kmGLLoadMatrix(out) kmGLMultMatrix(out) kmGLRotatef(90, 0, 0, 1) "
-       "kmGLLoadIdentity() kmGLMatrixMode(0x1700) kmGLFreeAll()");
+    // The product is scaling x translation, so (1, 2, 3) arrives scaled as (2, 6, 12); the other
+    // order would leave it at (1, 2, 3).
+    kmMat4 scaling = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}};
+    kmMat4 translation = translationOf(1, 2, 3);
+    shareMatrix("scaling", scaling);
+    shareMatrix("translation", translation);
+    ok("kmGLMatrixMode(0x1701) kmGLLoadMatrix(scaling) kmGLMultMatrix(translation) "
+       "kmGLGetMatrix(0x1701, out)");
+    expectMatrix(out, {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}}, "load and multiply");
+    // A counter-clockwise quarter turn about z takes the x axis to y and the y axis to -x.
+    ok("kmGLLoadIdentity() kmGLRotatef(90, 0, 0, 1) kmGLGetMatrix(0x1701, out)");
+    expectMatrix(out, {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, "quarter turn");
+    ok("kmGLLoadIdentity() kmGLMatrixMode(0x1700) kmGLFreeAll()");
     // Leaving out the matrix argument is a binding error, not a call with nil.
     EXPECT_EQ(firstLine(errorOf("kmGLGetMatrix(0x1700)")), "error in function 'kmGLGetMatrix'.");
-    // A nil matrix reaches the engine as null, which refuses it.
-    ok("kmGLLoadMatrix(nil)");
+    // A nil matrix reaches the engine as null, which refuses it and keeps the current top.
+    ok("kmGLTranslatef(1, 2, 3) kmGLLoadMatrix(nil) kmGLGetMatrix(0x1700, out)");
+    expectMatrix(out, translationOf(1, 2, 3), "nil load");
+}
+
+TEST_F(RecordBindingsTest, MatrixStacksAreSeparateAndRebuiltAfterFreeing) {
+    kmMat4 out{};
+    shareMatrix("out", out);
+    ok("kmGLFreeAll() for i, mode in ipairs({0x1700, 0x1701, 0x1702}) do "
+       "kmGLMatrixMode(mode) kmGLTranslatef(i, 0, 0) end");
+    ok("kmGLGetMatrix(0x1700, out)");
+    expectMatrix(out, translationOf(1, 0, 0), "model-view");
+    ok("kmGLGetMatrix(0x1701, out)");
+    expectMatrix(out, translationOf(2, 0, 0), "projection");
+    ok("kmGLGetMatrix(0x1702, out)");
+    expectMatrix(out, translationOf(3, 0, 0), "texture");
+    // The texture stack is current here, but the rebuilt stacks start with model-view current.
+    ok("kmGLFreeAll() kmGLTranslatef(0, 5, 0) kmGLGetMatrix(0x1700, out)");
+    expectMatrix(out, translationOf(0, 5, 0), "rebuilt model-view");
+    ok("kmGLGetMatrix(0x1702, out)");
+    expectMatrix(out, translationOf(0, 0, 0), "rebuilt texture");
+    ok("kmGLFreeAll()");
+}
+
+TEST_F(RecordBindingsTest, RefusedMatrixCallsChangeNothing) {
+    kmMat4 out{};
+    shareMatrix("out", out);
+    // After freeing, the translated matrix is the bottom one, so the pop is refused.
+    ok("kmGLFreeAll() kmGLTranslatef(1, 2, 3) kmGLPopMatrix() kmGLGetMatrix(0x1700, out)");
+    expectMatrix(out, translationOf(1, 2, 3), "pop of the bottom matrix");
+    ok("kmGLRotatef(90, 0, 0, 0) kmGLGetMatrix(0x1700, out)");
+    expectMatrix(out, translationOf(1, 2, 3), "zero axis");
+    // 0x1703 is no mode: reading it leaves `out` alone, and selecting it keeps model-view current.
+    ok("out.mat[15] = 2.5 kmGLGetMatrix(0x1703, out)");
+    EXPECT_EQ(out.mat[15], 2.5f);
+    ok("kmGLMatrixMode(0x1703) kmGLTranslatef(1, 1, 1) kmGLGetMatrix(0x1700, out)");
+    expectMatrix(out, translationOf(2, 3, 4), "unknown mode");
+    ok("kmGLFreeAll()");
 }
 
 }  // namespace
